The test that sends clicks and a close to the window during a flash run tries only two of its controls: the flash checksum button and the status label. A settings control or another button that began to accept clicks in the middle of a run could go unnoticed. I want the test to cover every control the window owns, with a click and a double click at each answer, and to name any control that accepts one. It should also confirm that the refused clicks change nothing on the screen, and that the status label accepts a double click again once the run is over.

The test ClicksAndClosesSentDuringTheRunDoNothing hooks backend.onAnswerWhileWaiting and plays another program there. At each answer it clicks Btn_get_checksun_ROM, double-clicks Lbl_status and closes the window, then expects refused to equal 3 * sent. The two controls are well chosen, because one would open a second conversation with the EC and the other would change the window's height. They are still only two controls, while the comment at the top of the file says that nothing sent to the window during the run starts anything.

The gap matters because refusal is a promise about the whole window. The form also owns radio buttons, a check box and further buttons, and some of them change settings. If one kind of control came to handle its click without the common refusal, these checks would probably not see it, because they look at the height, the status caption, the flash checksum label and the EC trace.

Take a run with 20 answers in which the radio button RdoBtn_IO4E wrongly accepts a click. Today sent is 20 and refused is 60, so the comparison with 3 * sent holds, and a changed radio button mark touches none of the other values the test compares. With the wider attempt, clicks.rounds is 20 as well, but clicks.taken holds that one control's name and the comparison with an empty set fails. The failure output prints the set, so it says which control to look at. In a healthy run taken is empty and shown is 0.

I go through form().Controls() instead of listing more members by hand. A handwritten list would be long and would go stale as soon as someone adds a control. The form's own list also includes controls that are hidden or lie outside the visible area, and these belong in the test because another program can send a message to a window that the user does not see. The three named attempts stay as they are: they state the most harmful cases explicitly, and the close is not a control at all.

Each control gets both a click and a double click, and I store the two results before combining them. Writing both calls in one condition with a short-circuit operator would skip the double click whenever the click was accepted. The names go into a std::set because the same control would otherwise be reported once per answer, and a slow run can have many answers.

A return value of false only says that the control claims to have ignored the click. So I also compare the size of backend.Record() before and after each round, since the headless backend records what a person would have seen: captions, marks, repaints and boxes. The comparison is made inside the round, around the clicks alone, so the progress and status texts that the run itself shows between answers are not counted. Comparing the record over the whole run would mix the two.

Re-entry needs care. If Btn_Flash ever accepted a click during the run, its handler could start another run, which would wait, answer and click Btn_Flash again without end. The trying flag makes a nested call return at once, so such a defect probably ends in a readable failure and not in a stack overflow. A nested answer still increments sent but completes no round, so the check that clicks.rounds equals sent fails in that case too. I also assert that the form owns controls, because an empty list would let the new checks pass without trying anything.

The refusal must also end with the run. The test already expects backend.Close() to succeed afterwards, but that says nothing about controls. I add a double click on Lbl_status that must be accepted, and I place it after the height comparison because that double click opens the tall window. It comes before the close, while the window is still in use. I pick the label because its double click starts no conversation with the EC, unlike the checksum button.

The additions stay inside the existing test and its fixture, so the wider clicks also fall under the checks on the status caption, the trace and the violations. A separate test would repeat the slow run and most of those checks. The cost is a pass over all controls at each answer, which should be small because a refused click does almost no work. The virtual clock should not move during it either, since no port is accessed. The opening comment now states both halves of the promise, and the two new standard headers cover the set and the names.

@@ -1,10 +1,13 @@
 // The window keeps answering during a flash run: every wait and pause of the run lets it
 // answer what the system and other programs send it, at least every 100 ms, and nothing
-// sent to it then starts anything.
+// sent to it then starts anything, whichever of its controls it is sent to. After the run
+// the window takes clicks and closes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app_sim_fixture.h"
@@ -37,6 +40,30 @@
     return static_cast<int>(
         std::count(trace.begin(), trace.end(), sim::PortEvent{true, KbcCommandPort, KbcCmdDisableKeyboard}));
   }
+
+  // What came of the clicks sent to all the controls during a run.
+  struct ControlClicks {
+    int rounds = 0;               // how often every control was tried
+    std::set<std::string> taken;  // names of the controls that took a click or a double click
+    size_t shown = 0;             // entries the clicks added to the record of the screen
+    bool trying = false;
+  };
+
+  // Clicks and double-clicks every control the window owns, the hidden ones too.
+  void TryEveryControl(ControlClicks* clicks) {
+    // A control that took its click could start a run, whose waits lead here again.
+    if (clicks->trying) return;
+    clicks->trying = true;
+    const size_t recordBefore = backend.Record().size();
+    for (const auto& control : form().Controls()) {
+      const bool clicked = backend.Click(*control);
+      const bool doubleClicked = backend.DoubleClick(*control);
+      if (clicked || doubleClicked) clicks->taken.insert(control->Name());
+    }
+    clicks->shown += backend.Record().size() - recordBefore;
+    ++clicks->rounds;
+    clicks->trying = false;
+  }
 };
 
 TEST_F(AnswersDuringRunTest, TheWindowAnswersAtLeastEvery100msOfTheRun) {
@@ -62,18 +89,25 @@
   TakeTrace();
   int refused = 0;
   int sent = 0;
+  ControlClicks clicks;
   backend.onAnswerWhileWaiting = [&] {
     ++sent;
     // The flash checksum tool would start a flash-mode conversation inside the run.
     refused += !backend.Click(*form().Btn_get_checksun_ROM);
     refused += !backend.DoubleClick(*form().Lbl_status);
     refused += !backend.Close();
+    // The other controls refuse as these two do.
+    TryEveryControl(&clicks);
   };
   backend.Click(*form().Btn_Flash);
   backend.onAnswerWhileWaiting = nullptr;
 
   ASSERT_GT(sent, 0);
   EXPECT_EQ(refused, 3 * sent);
+  ASSERT_FALSE(form().Controls().empty());
+  EXPECT_EQ(clicks.rounds, sent) << "every answer tries every control once";
+  EXPECT_EQ(clicks.taken, std::set<std::string>()) << "these controls took a click during the run";
+  EXPECT_EQ(clicks.shown, 0u) << "a refused click changes nothing on the screen";
   EXPECT_EQ(form().Lbl_status->Caption(), L"CheckSum OK!!");
   EXPECT_EQ(KeyboardTurnedOff(), 1) << "no second conversation with the EC";
   EXPECT_EQ(form().Lbl_ROM_check->Caption(), L"0000");
@@ -81,6 +115,8 @@
   EXPECT_FALSE(forms::App().QuitRequested());
   EXPECT_TRUE(Notebook().Violations().empty());
 
+  // The refusal ends with the run. The double click changes the height, compared above.
+  EXPECT_TRUE(backend.DoubleClick(*form().Lbl_status)) << "after the run the label takes a double click";
   EXPECT_TRUE(backend.Close()) << "after the run the window closes";
 }
 
